The vehicle item tests write and read an image only from the very start of its stream. Code that ignores the cursors, or that sets them to zero after a refused read, would therefore still pass. Please also cover a vehicle item that sits behind other data: it must be written and read in place, and a read refused because the stream is too short must leave the cursors where the item begins.

Item runs the counting pass on an empty stream, then sets intCount and floatCount to zero for the put pass and zeroes them again before anyone reads. Each image it builds therefore has the vehicle item at index 0 of both arrays. The vehicle functions promise more than that: GVPutVehicleItem and GVGetVehicleItem work at the cursors, and a refused read leaves the cursors as they were. When the starting position is always 0, those promises cannot be told apart from code that indexes the arrays from their beginning or simply clears the cursors on failure.

I give the Item constructor an optional starting position that defaults to 0, and keep it in the member lead. The counts begin at that value, so allocation leaves room for that many ints and floats in front of the item, and the cursors go back to it before the put pass and again before any read. The saved totals ints and floats then include the room in front, while Ints and Floats return just the item's own words. With the default, every one of these values is the same as today, so an Item built from a record alone needs no change. The other way would be a second hand-written two-pass sequence inside the new test, but that would repeat the allocation and the cursor checks that Item already makes.

Take a start of 5. A put that ignored the cursors would write over the first five ints, which GVItemStreamAlloc has zero-filled, so the test expects those five to be zero still. It also expects the item's words to equal those of the same vehicle written at 0. For a refused read, a reader that cleared the cursors would leave 0 in intCount. Under the present helper that is also the correct answer, whereas with a start of 5 the test expects 5 and such a reader fails.

The short-stream case takes one element off intSize or floatSize. With five spare elements in front, the shortened array is still longer than the item itself, so a room check that compared sizes without adding the cursor would wrongly accept it. The copied ItemStream shares its buffers with the full one and changes only its own sizes and cursors, so the intact stream can still be read afterwards. The record's number is set to 42 beforehand to show that a refusal leaves the record alone.

The successful read should end on placed.ints and, written out again, give the same words as the item at 0. The reader brings hubWidth into range, so I set it to 0.3f first; otherwise a repaired value could make the floats differ for a reason unrelated to position. The file's opening comment speaks of zeroed cursors, which no longer holds for each Item, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests that a vehicle record survives the item-stream image and the tagged file format. Item runs
- * the two-pass write: a counting pass, allocation, zeroed cursors, then a put pass that must end
- * on exactly the counted sizes. The item tests read an image into a fresh Record and write it
+ * the two-pass write: a counting pass, allocation, cursors back at the item's start, then a put
+ * pass that must end on exactly the counted sizes. The item tests read an image into a fresh Record and write it
  * again to compare word for word, then shorten or damage the stream to see it refused. The tagged
  * tests write files of versions 0 to 3 with ReadTagged and compare each older version against a
  * version-3 file that AsVersion3 builds from the same words.
@@ -35,27 +35,30 @@
 
 // The vehicle item of a record, written by the two passes.
 struct Item {
-  // The counting pass leaves the totals in intCount and floatCount. They are saved here because
-  // the cursors are zeroed before the put pass, which must advance them to the same totals.
-  explicit Item(const VehicleRec* v) {
+  // The item is placed behind `start` zero ints and as many zero floats. The counting pass leaves
+  // the totals, these included, in intCount and floatCount. They are saved here because the
+  // cursors go back to `start` before the put pass, which must advance them to the same totals.
+  explicit Item(const VehicleRec* v, uint32_t start = 0) : lead(start) {
+    s.intCount = s.floatCount = lead;
     GVCountVehicleItem(&s, v);
     ints = s.intCount;
     floats = s.floatCount;
     EXPECT_EQ(GVItemStreamAlloc(&s), kItemStreamOk);
-    s.intCount = s.floatCount = 0;
+    s.intCount = s.floatCount = lead;
     EXPECT_EQ(GVPutVehicleItem(v, &s), 1);
     EXPECT_EQ(s.intCount, ints);
     EXPECT_EQ(s.floatCount, floats);
-    // Cursors go back to zero so that a later GVGetVehicleItem on s reads from the start of the
-    // image.
-    s.intCount = s.floatCount = 0;
+    // Cursors go back once more so that a later GVGetVehicleItem on s reads from the start of the
+    // item.
+    s.intCount = s.floatCount = lead;
   }
   ~Item() { GVItemStreamReset(&s); }
-  // Ints and Floats copy only the counted prefix of the stream's buffers.
-  std::vector<int32_t> Ints() const { return std::vector<int32_t>(s.ints, s.ints + ints); }
-  std::vector<float> Floats() const { return std::vector<float>(s.floats, s.floats + floats); }
+  // Ints and Floats copy only the item's own words, without the zeros in front of it.
+  std::vector<int32_t> Ints() const { return std::vector<int32_t>(s.ints + lead, s.ints + ints); }
+  std::vector<float> Floats() const { return std::vector<float>(s.floats + lead, s.floats + floats); }
   ItemStream s;
   uint32_t ints = 0, floats = 0;
+  uint32_t lead;
 };
 
 struct Record {
@@ -187,6 +190,32 @@
   EXPECT_EQ(GVGetVehicleItem(nullptr, r.v, &item.s), 0);
 }
 
+TEST(VehicleIo, ItemBehindOtherDataIsWrittenAndReadInPlace) {
+  DrivenVehicle d(5, 9, 8, false);
+  d.v->hubWidth = 0.3f;  // within the reader's range, so it comes back unchanged
+  Item alone(d.v), placed(d.v, 5);
+  EXPECT_EQ(std::vector<int32_t>(placed.s.ints, placed.s.ints + 5), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(placed.Ints(), alone.Ints());
+  EXPECT_EQ(placed.Floats(), alone.Floats());
+  Record r;
+  r.v->number = 42;
+  // One element short is refused although the array is longer than the item, and the cursors stay
+  // at the item's start.
+  for (bool ints : {true, false}) {
+    ItemStream s = placed.s;
+    (ints ? s.intSize : s.floatSize) -= 1;
+    EXPECT_EQ(GVGetVehicleItem(d.World(), r.v, &s), 0);
+    EXPECT_EQ(s.intCount, 5u);
+    EXPECT_EQ(s.floatCount, 5u);
+    EXPECT_EQ(r.v->number, 42);
+  }
+  ASSERT_EQ(GVGetVehicleItem(d.World(), r.v, &placed.s), 1);
+  EXPECT_EQ(placed.s.intCount, placed.ints);
+  Item again(r.v);
+  EXPECT_EQ(again.Ints(), alone.Ints());
+  EXPECT_EQ(again.Floats(), alone.Floats());
+}
+
 TEST(VehicleIo, TaggedVersionsConvertToTheCurrentRecord) {
   HWorld world;
   Record v3;
